The table test for whole module responses compares the headers and body that come out, but never the status. A 302 that reached the client as something else would still pass. The table also has no case for a header sent twice, such as two cookies, for a colon inside a value, for a body that itself contains a blank line, or for an error status next to a dropped header. Please cover these, and also check that the returned body refers to the caller's text, as its declaration promises. Parser behaviour must not change.

The loop over the table calls ParseResponseHead on each literal response, asserts that it succeeds, and then compares head.headers and head.body with what the case expects. It does not look at head.status, although the status is one of the three things a parsed response carries. The cause is in the table itself: its struct has fields for the name, text, headers and body, but nowhere to state an expected status.

The case "plain CRLF" shows the consequence. Its text starts with "HTTP/1.1 302 Found", and its expectations are the Location header "/a" and the body "body". ResponseHead starts with status at 0, so if the parser returned true and forgot to store the number, head.status would be 0 and this case would pass under the present lines. With the status compared, the same result fails, because 0 is not 302. The 204 case has the same gap: nothing in the table notices whether 204 comes through.

I want the status checked for every case without rewriting every case. The table is mostly made of 200 responses, so a last field that defaults to 200 suits it: the 302 and 204 cases state their own number, and the others stay as they are. The struct remains an aggregate with a default member initializer, which is valid in the C++17 that the parser's interface already needs for std::string_view. A required column would say the same thing with much more noise, and a separate table for statuses would repeat the same texts.

The next gap is about what must be kept. The interface describes the headers as pairs, as written and in order, so a name may appear more than once. For "Set-Cookie: a=1", "X-Mid: m", "Set-Cookie: b=2", the expected result is three pairs in that order. A parser that collected headers by name would lose one cookie or move it next to the other, and putting X-Mid between them catches both mistakes. A value such as "/a?t=10:20" needs a case too, because only the first colon on the line separates the name from the value.

The body deserves a harder input than a single word. It begins after the first blank line, and whatever follows belongs to it, even when it looks like more headers. With "X-A: 1", a blank line, then "X-B: 2", another blank line and "more", only X-A may appear as a header, and the body must be "X-B: 2\r\n\r\nmore". A parser that split at the last blank line would report X-B as a header and cut the body down to "more", which this case detects.

I also want one response that combines a status other than 200 with a dropped header. A 503 with Content-Length, Retry-After and the body "busy" should give status 503, only the Retry-After pair, and the whole body. I set Content-Length to 4, the true length of "busy", so the case is about dropping the header and does not raise a second question about mismatched lengths.

The last point is where the body lives. The interface says that body is a view into the parsed text, and comparing contents cannot prove that: a view into some other buffer would compare equal as long as that buffer held the same characters. A small test of its own can keep the response in a named std::string and compare head.body.data() with the address where the last four characters of that string begin. This matters to a caller, because it settles which object has to outlive the ResponseHead.

The comment above the table says that each case mixes in lines that must vanish. That does not fit the plain cases, and it would fit the new ones even less. The dropping cases all have names that end in "dropped", so the comment can use that to tell the two groups apart, and it should also mention the default status. All the new expectations follow from what the interface promises, so no parser code has to change.

@@ -29,26 +29,47 @@
   }
 }
 
-// Each case mixes in lines that must vanish, and the parse must still succeed, since a bad header
-// costs only itself. The folded case keeps "X-A: a" and loses just the continuation lines. The NUL
-// case gives its length, 29, so that the text does not end at the NUL.
+// The cases whose names end in "dropped" mix in lines that must vanish, and the parse must still
+// succeed, since a bad header costs only itself. The other cases must come through whole. The
+// status is 200 unless a case ends with another. The folded case keeps "X-A: a" and loses just the
+// continuation lines. The NUL case gives its length, 29, so that the text does not end at the NUL.
 TEST(ResponseHeadTest, HeadersThatCouldMisleadTheClientAreDropped) {
   struct Case {
     const char* what;
     std::string text;
     Headers headers;
     std::string body;
+    int status = 200;
   } cases[] = {
       {"plain CRLF",
        "HTTP/1.1 302 Found\r\nLocation: /a\r\n\r\nbody",
        {{"Location", "/a"}},
-       "body"},
+       "body",
+       302},
       {"bare LF", "HTTP/1.0 200 OK\nX-A: 1\n\nbody\r\n", {{"X-A", "1"}}, "body\r\n"},
-      {"no blank line, no body", "HTTP/1.1 204 No Content\r\nX-A: 1", {{"X-A", "1"}}, ""},
+      {"no blank line, no body", "HTTP/1.1 204 No Content\r\nX-A: 1", {{"X-A", "1"}}, "", 204},
       {"values trimmed, case kept",
        "HTTP/1.1 200 OK\r\nX-Mixed: \t a b \t\r\n\r\n",
        {{"X-Mixed", "a b"}},
        ""},
+      {"repeated names kept in order",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX-Mid: m\r\nSet-Cookie: b=2\r\n\r\n",
+       {{"Set-Cookie", "a=1"}, {"X-Mid", "m"}, {"Set-Cookie", "b=2"}},
+       ""},
+      {"colon in a value kept",
+       "HTTP/1.1 303 See Other\r\nLocation: /a?t=10:20\r\n\r\n",
+       {{"Location", "/a?t=10:20"}},
+       "",
+       303},
+      {"body starts after the first blank line",
+       "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\nX-B: 2\r\n\r\nmore",
+       {{"X-A", "1"}},
+       "X-B: 2\r\n\r\nmore"},
+      {"error status kept, length dropped",
+       "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\nRetry-After: 5\r\n\r\nbusy",
+       {{"Retry-After", "5"}},
+       "busy",
+       503},
       {"hop-by-hop and length dropped",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 99\r\nKeep-Alive: 5\r\n"
        "Upgrade: h2c\r\nTE: trailers\r\nX-Kept: y\r\n\r\n",
@@ -73,9 +94,20 @@
   for (const Case& c : cases) {
     ResponseHead head;
     ASSERT_TRUE(ParseResponseHead(c.text, &head)) << c.what;
+    EXPECT_EQ(head.status, c.status) << c.what;
     EXPECT_EQ(head.headers, c.headers) << c.what;
     EXPECT_EQ(head.body, c.body) << c.what;
   }
+}
+
+// Equal characters could also come from a copy, so this compares addresses: the body is the tail of
+// the caller's own text.
+TEST(ResponseHeadTest, TheBodyPointsIntoTheParsedText) {
+  const std::string text = "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\nbody";
+  ResponseHead head;
+  ASSERT_TRUE(ParseResponseHead(text, &head));
+  ASSERT_EQ(head.body, "body");
+  EXPECT_EQ(head.body.data(), text.data() + text.size() - head.body.size());
 }
 
 TEST(ResponseHeadTest, AStatusLineWithoutAStatusIsRefused) {
